When a text in the reference places tests cannot be opened or parsed, or when a number's noted place lies outside the text, the failure says very little. A parse error ends the test without its message or line, a missing offset shows only as a question mark, and a place that runs past the end is cut short silently or ends the test with an exception. Failures should state the parse error and its line, the failing stream call, and the wrong offset and length. The stream position test should also check the noted length.

These tests read area texts through fmemopen, turn the reading log into references and cut each number's spelling back out of the text. They check good input well enough, but when something breaks they say little about what broke. That matters here because the checks concern byte positions: someone who sees a failure first wants to know the offset, the length, or the reason the text was not read at all.

The largest gap is the parse error. Both tests call the read_area_file overload that throws parse_failure. That struct holds a message and a line but does not derive from std::exception, so GoogleTest can only report an unknown C++ exception. The two facts that would explain the failure are lost. The throw also skips fclose, and in the table test it ends the loop, so the cases after the broken one never run.

read_area_file has a second overload, which takes a parse_failure, gives the error back in it and returns false. I use that one instead of wrapping the throwing call in a try block. The stream is then closed on both paths, and the test failure can print failure.line and failure.message. After a parse error the reader leaves the log empty, so references_of should give an empty vector and no special return is needed.

The opening calls have the same weakness. A null result from fmemopen goes straight to the reader, and the result of fseek in the second test is ignored. I check both and add strerror(errno) to the failure. A null stream has to stop the helper, because there is nothing to read. After a failed fseek the read can go on: the test has already failed with the real cause, and the stream still gets closed in the normal way.

Both tests repeat the same open, read and close steps, so these checks would otherwise have to be written twice. I put the steps in one function, read_references, which takes the text and the byte where reading starts. places_of passes 0 and the stream position test passes 7. The seek to byte 0 is harmless on a freshly opened stream, so it needs no condition around it.

One ordering point needs care. The log entries hold pointers to the records that were read, and references_of probably follows some of them to get the vnums. The area therefore has to stay open until the references are built. In read_references the return value is constructed before the local area is destroyed, and the area_class destructor calls close_area, so the order is right without an explicit call. A world_reference holds only plain values and stays valid afterwards. The stream is still closed before references_of runs, as it is now.

The second gap is the place itself. places_of turns a negative offset into "?", which drops the number. It does not guard the other cases: an offset beyond the end makes substr throw std::out_of_range, and a length that runs past the end is clipped, so the shorter spelling hides the wrong length. A negative length converts to a huge size_t and yields the whole rest of the text.

The new function spelling_at treats all of these in one condition. It converts both numbers to size_t, where a negative value becomes larger than any text, and compares the offset with the size and the length with what is left after the offset. Writing the second comparison as a subtraction avoids an overflow in offset plus length. A place that ends exactly at the last byte still passes. A bad place comes back as its offset, its length and the size of the text in angle brackets, which cannot equal an expected number, so the comparison fails and shows the values.

In the table test, suppose the reference to room 3001 had offset -1 and length 0. Today the entry reads "room 3001 '?'". With the new lines it reads "room 3001 '<offset -1, length 0 in N bytes>'", where N is the size of that case's text. When the places are right, the strings are the same as before, so the expected lists do not change.

The stream position test gains more. Its file is 34 bytes long and the number 3001 stands at offset 19. Today the test cuts out a fixed 4 bytes, so a noted length of 6 would go unnoticed. With spelling_at, the pair 19 and 6 gives "3001 2" and the comparison fails, while the correct pair 19 and 4 gives "3001". An offset of -1 makes substr throw today; now it gives "<offset -1, length 0 in 34 bytes>". The first test already relies on a length of 4 for the same kind of reset line, so the sharper check holds for the reader as it stands.

The table loop needs one adjustment. A failure raised inside read_references does not know which case it belongs to, and today the case's text is attached only to the EXPECT_EQ. I move the text into a SCOPED_TRACE around the call, so it accompanies both the helper's failures and a mismatch of the lists. The lists are still compared in full. If a case cannot be read, its list comes back empty and the comparison fails as well, which is a little repetitive, but the real reason comes first and the remaining cases still run.

I do not add a deliberately broken area text to provoke a parse error. Its exact message and line belong to tests of the reader, and these tests are about places. What they should pin down is unchanged for the kind, vnum and spelling of each reference, and now includes the length of the number read from a stream that does not start at its first byte.

@@ -1,7 +1,9 @@
 // Where the reader finds each number that names another record: the bytes
 // at every noted place spell that number, whatever blanks, signs, joins
 // and line ends stand around it.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,28 +23,50 @@
 // Indexed by the numeric value of reference.kind, so the order must follow that enumeration.
 const char *const kind_names[] = {"mobile", "object", "room"};
 
-// "room 3001 '3001'" per reference, in file order.
-std::vector<std::string> places_of(const std::string &content) {
+// The bytes at a noted place; for a place that is not within the text, its numbers instead, which
+// match no expected spelling.
+std::string spelling_at(const std::string &content, const number_place &place) {
+  // A negative number converts to one larger than any text.
+  const size_t offset = static_cast<size_t>(place.offset);
+  const size_t length = static_cast<size_t>(place.length);
+  if (offset > content.size() || length > content.size() - offset)
+    return "<offset " + std::to_string(place.offset) + ", length " +
+           std::to_string(place.length) + " in " +
+           std::to_string(content.size()) + " bytes>";
+  return content.substr(offset, length);
+}
+
+// The references of the area text that begins at byte start of the content, in file order. A text
+// that cannot be opened or parsed fails the test with the reason.
+std::vector<world_reference> read_references(const std::string &content,
+                                             long start) {
   // fmemopen wants a writable pointer, but mode "r" only reads. The text must outlive the stream.
   FILE *stream =
       fmemopen(const_cast<char *>(content.data()), content.size(), "r");
+  if (stream == nullptr) {
+    ADD_FAILURE() << "fmemopen: " << strerror(errno);
+    return {};
+  }
+  if (fseek(stream, start, SEEK_SET) != 0)
+    ADD_FAILURE() << "fseek to byte " << start << ": " << strerror(errno);
   reading_log log;
   area_class area;
-  read_area_file(area, stream, &log);
+  parse_failure failure{};
+  if (!read_area_file(area, stream, failure, &log))
+    ADD_FAILURE() << "parse error at line " << failure.line << ": "
+                  << failure.message;
   fclose(stream);
+  // The log points at the area's records, so the area closes only after this.
+  return references_of(log);
+}
+
+// "room 3001 '3001'" per reference, in file order.
+std::vector<std::string> places_of(const std::string &content) {
   std::vector<std::string> seen;
-  // A negative offset becomes "?" and shows up as a mismatch; converted to size_t it would make
-  // substr throw.
-  for (const world_reference &reference : references_of(log)) {
-    std::string text =
-        reference.place.offset < 0
-            ? "?"
-            : content.substr(static_cast<size_t>(reference.place.offset),
-                             static_cast<size_t>(reference.place.length));
+  for (const world_reference &reference : read_references(content, 0))
     seen.push_back(std::string(kind_names[static_cast<int>(reference.kind)]) +
-                   " " + std::to_string(reference.vnum) + " '" + text + "'");
-  }
-  area.close_area();
+                   " " + std::to_string(reference.vnum) + " '" +
+                   spelling_at(content, reference.place) + "'");
   return seen;
 }
 
@@ -81,26 +105,21 @@
         "object 3021 '3021'", "object 3020 '3020'", "room 3001 '3001'",
         "room 3002 '3002'", "mobile 3010 '3010'", "mobile 3011 '3011'"}},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(places_of(c.content), c.places) << c.content;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.content);
+    EXPECT_EQ(places_of(c.content), c.places);
+  }
 }
 
 TEST_F(reference_places_test, places_count_from_where_the_stream_stood) {
   std::string content = "#RESETS\nD 0 3001 2 1\nS\n\n#$\n";
   std::string file = "ignored" + content;
-  FILE *stream = fmemopen(const_cast<char *>(file.data()), file.size(), "r");
   // Skips the seven bytes of "ignored", so reading begins at "#RESETS".
-  fseek(stream, 7, SEEK_SET);
-  reading_log log;
-  area_class area;
-  read_area_file(area, stream, &log);
-  fclose(stream);
-  std::vector<world_reference> found = references_of(log);
+  std::vector<world_reference> found = read_references(file, 7);
   ASSERT_EQ(found.size(), 1u);
   // The offset indexes the whole buffer, skipped bytes included: 7, then 8 for the "#RESETS" line
   // and 4 for "D 0 ", make 19.
-  EXPECT_EQ(file.substr(static_cast<size_t>(found[0].place.offset), 4), "3001");
-  area.close_area();
+  EXPECT_EQ(spelling_at(file, found[0].place), "3001");
 }
 
 } // namespace
